Encoding a BMP currently assembles the complete pixel data in a buffer of its own and then copies it behind the headers. For a large 24-bit picture, this means that two full copies of the pixel data are in memory at the end, and that the data grows a byte at a time, three appends per pixel. Please rework the encoder so that it needs no second copy of the pixel data, and so that uncompressed pictures are not built through repeated growth. The files must stay byte for byte the same in the 1, 8, 8 RLE8 and 24 bit forms.

`encodeBmp` collects the pixel data in a local `QByteArray` called `pixels` and only then starts on `out`, the array that it returns. `out` reserves room for the headers plus `pixels.size()`, receives the headers and the palette, and finally takes the whole of `pixels` through `out.append(pixels)`. At that moment both arrays hold the complete pixel data. The order exists for one reason: the header holds two fields that depend on the size of the pixel data, and the code wants that size before it writes the header.

There is a second cost in how `pixels` grows. Nothing reserves space for it, so it is reallocated several times on the way up. In the 24-bit branch, each pixel goes through three separate one-byte `append` calls, and each call has to check the capacity. `padToWord` then adds the row padding a byte at a time as well. A picture of 1000 by 1000 pixels at 24 bits has 3,000,000 bytes of pixel data, so the present loop makes three million `append` calls and then copies the 3,000,000 bytes once more.

None of this is necessary for the uncompressed forms, because their size follows from the width, the height and the bit depth. A row takes `width * bits` bits, rounded up to a multiple of 32 bits, which is `(width * bits + 31) / 32 * 4` bytes. I put that into a small function, `plainStride`, which takes over the job of `padToWord`. It gives the same length as rounding up to whole bytes first and then padding those bytes to a multiple of four.

RLE8 is different, since the length of a compressed row depends on its content. I could run the encoder twice, once to count and once to write, but that doubles the work and leaves two passes that have to agree. I could also keep the temporary buffer for RLE8 alone, but then the second copy would remain in one of the forms and the function would have two ways of filling its header. Neither is attractive.

The simpler way is to write the headers first with zeros in the two size fields, append the pixel rows directly to `out`, and then store the two sizes once they are known. This works the same for compressed and plain rows, so one path serves all the forms. The file size field sits at byte 2, right after the letters BM. The image size field sits at byte 34: 14 bytes of file header, then 20 bytes of info header for the header size, width, height, planes, bit count and compression. I name both positions as constants next to the header helpers. `qToLittleEndian` already writes to a raw address in `put16` and `put32`, so it can store the final values as well.

For plain rows, `appendPlainRows` extends `out` by `stride * h` zero bytes in one step and then writes each row at its place. Since `out` has already reserved exactly that much, this step does not reallocate. The zeros also serve as the row padding, so no padding loop is needed. The 24-bit branch writes blue, green and red through a plain pointer, and the 1-bit and 8-bit branch copies the used bytes of the row with `std::memcpy`, which is why `<cstring>` is needed.

The clearing of unused bits in a 1-bit row must survive this move, because it keeps the file reproducible. For a row 10 pixels wide, `used` is 2 bytes and `spare` is 6, so the mask is 0xC0 and the low six bits of the second byte become zero. Today the mask is applied to the last byte of `pixels` before the padding is appended. In the new arrangement the padding already follows the row, so the mask has to address `dst[used - 1]` and not the last byte of the array. That is the easiest place to make a mistake in this rework.

The end markers of RLE8 need some thought too. `encodeRle8Row` now finishes every row with the end-of-line code (0,0), and `encodeBmp` afterwards overwrites the last byte so that the final code becomes the end-of-bitmap code (0,1). Patching the last byte of a buffer was acceptable while that buffer held nothing but pixel data. In a shared buffer I prefer to write the right code in the first place. So `encodeRle8Row` encodes just the runs and literals of a row, and `appendRle8Rows` writes the marker: (0,0) after each row except the last one written, and (0,1) after that one.

As an RLE8 example, take an image 3 pixels wide and 2 high, whose bottom row is 5 5 5 and whose top row is 9 9 9. Today `pixels` becomes 3 5 0 0 3 9 0 0, and the last byte is then changed to 1. The reworked code appends 3 5 0 0 for the bottom row and 3 9 0 1 for the top row straight after the palette. Both give 8 bytes of pixel data. The headers and the palette take 14 + 40 + 1024 = 1078 bytes, so the file size field holds 1086 and the image size field holds 8 in both cases.

As a 24-bit example, take an image of the same 3 by 2 pixels. Today each row gives 9 bytes, which `padToWord` extends to 12, so `pixels` ends at 24 bytes and is then copied behind 54 bytes of headers. In the reworked code `plainStride(3, 24)` is (72 + 31) / 32 * 4, which is also 12. The array reserves 78 bytes, grows once from 54 to 78, and the rows are written at offsets 54 and 66. The fields hold 78 and 24 either way.

The reservation differs between the two kinds. For plain rows it is exact. For RLE8 I reserve the headers and the palette alone and let `append` grow the array as it does today for `pixels`. Reserving the uncompressed size as a guess would avoid regrowth, but a picture of mostly one colour compresses to a small fraction of that, and the returned array would then hold on to a lot of unused memory. That would work against the purpose of the change.

The interface stays as it is. `encodePicture` hands over a mono image, an indexed image or an RGB32 image and returns the result, so it needs no adjustment. The `convertToFormat` call for 24 bits stays, because it is cheap when the image is already RGB32 and still protects an image in another format. After the palette I assert that `out.size()` equals `offset`, since the image size is now derived by subtracting `offset` from the final size, and a header that grew by mistake would otherwise distort that field without notice.

Several comments describe the present order and have to follow. The comment at the top says that the pixel data is built before the headers and that the final end-of-line code is turned into end of bitmap. The comment on `encodeRle8Row` says that a row ends with the end-of-line code, and the worked example inside it ends with (0,0). All three would be wrong after the rework.

A test should pin complete files and not only decoded pictures, because the promise is identical bytes. Useful cases are a 1-bit image 10 pixels wide with set bits in the unused part of the row, a 24-bit image 3 pixels wide so that padding is present, an 8-bit image whose width is already a multiple of four so that none is, and an RLE8 image with one row and one with two rows to cover both markers. In each file, the size at byte 2 should equal the length of the array, and the size at byte 34 should equal that length less the offset stored at byte 10.

@@ -1,8 +1,9 @@
 /*
  * Writes Windows BMP files with a 40-byte info header, at 1, 8 or 24 bits per pixel, or at 8 bits
- * compressed with RLE8. encodeBmp builds the pixel data bottom row first, then writes the file
- * header, info header, palette and pixel data in order. Plain rows are padded to four bytes. RLE
- * rows go through encodeRle8Row, and the final end-of-line code is turned into end of bitmap. The
+ * compressed with RLE8. encodeBmp writes the file header, info header, palette and pixel data in
+ * order into one buffer, the pixel data bottom row first. The two header fields that hold a size
+ * are filled in last, because the size of RLE rows is known only after encoding. Plain rows are
+ * padded to four bytes. RLE rows go through encodeRle8Row, and appendRle8Rows ends them. The
  * caller must pass an image already in the QImage format that matches the chosen format, which is
  * asserted.
  */
@@ -10,8 +11,14 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace sc {
 namespace {
+
+// Positions in the file of the two header fields that depend on the size of the pixel data.
+constexpr int kFileSizePos = 2;
+constexpr int kImageSizePos = 34;
 
 // BMP header fields are little-endian whatever the host order.
 void put16(QByteArray& out, quint16 v)
@@ -28,15 +35,14 @@
     out.append(b, 4);
 }
 
-// Pads from rowStart, so that each row's own length becomes a multiple of four bytes.
-void padToWord(QByteArray& out, qsizetype rowStart)
+// Length in bytes of one uncompressed row, rounded up to a multiple of four.
+qsizetype plainStride(int width, int bits)
 {
-    while ((out.size() - rowStart) % 4)
-        out.append('\0');
+    return (qsizetype(width) * bits + 31) / 32 * 4;
 }
 
 // RLE8 of one row: runs of equal bytes as (count, value), stretches of differing bytes in
-// absolute mode (0, n, bytes, padded to a word) when n >= 3, then end of line.
+// absolute mode (0, n, bytes, padded to a word) when n >= 3. The caller writes the end code.
 void encodeRle8Row(QByteArray& out, const uchar* row, int width)
 {
     int x = 0;
@@ -52,7 +58,7 @@
         }
         int lit = 1; // extend until two equal bytes start a run
         // For example, the row 5 5 5 7 8 9 9 gives (3,5), then the literal 7 8, which stops before
-        // the pair 9 9, then (2,9), then the end of line (0,0).
+        // the pair 9 9, then (2,9).
         while (x + lit < width && lit < 255 && !(x + lit + 1 < width && row[x + lit] == row[x + lit + 1]))
             ++lit;
         // In RLE8, a zero followed by 0, 1 or 2 is an escape code, so absolute mode needs at least
@@ -68,7 +74,46 @@
         }
         x += lit;
     }
-    out.append('\0').append('\0');
+}
+
+// RLE8 rows, bottom row first. BMP stores rows bottom-up, and a positive height in the header says
+// so. Each row is followed by end of line (0,0), the last one by end of bitmap (0,1).
+void appendRle8Rows(QByteArray& out, const QImage& image)
+{
+    const int w = image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        encodeRle8Row(out, image.constScanLine(y), w);
+        out.append('\0').append(y > 0 ? '\0' : '\1');
+    }
+}
+
+// Uncompressed rows, bottom row first. The space for all rows is appended as zeros in one step, so
+// the padding of each row is already in place.
+void appendPlainRows(QByteArray& out, const QImage& image, int bits)
+{
+    const int w = image.width(), h = image.height();
+    const qsizetype start = out.size(), stride = plainStride(w, bits);
+    out.append(stride * h, '\0');
+    char* dst = out.data() + start;
+    for (int y = h - 1; y >= 0; --y, dst += stride) {
+        const uchar* line = image.constScanLine(y);
+        if (bits == 24) {
+            char* p = dst;
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+                *p++ = char(qBlue(c));
+                *p++ = char(qGreen(c));
+                *p++ = char(qRed(c));
+            }
+            continue;
+        }
+        const int used = (w * bits + 7) / 8;
+        std::memcpy(dst, line, size_t(used));
+        // For example, a 1-bit row 10 pixels wide uses 2 bits of its second byte: spare is 6, and
+        // the mask 0xC0 clears the low six.
+        if (const int spare = (8 - w * bits % 8) % 8) // unused bits of the row: zero, for a reproducible file
+            dst[used - 1] = char(uchar(dst[used - 1]) & uchar(0xff << spare));
+    }
 }
 
 } // namespace
@@ -88,40 +133,15 @@
         colours = 256;
     }
 
-    QByteArray pixels;
-    if (format == PictureFormat::Bmp8Rle) {
-        // BMP stores rows bottom-up, and a positive height in the header says so.
-        for (int y = h - 1; y >= 0; --y)
-            encodeRle8Row(pixels, image.constScanLine(y), w);
-        // Turns the final (0,0) into (0,1), the end-of-bitmap code.
-        pixels[pixels.size() - 1] = '\1'; // the last end of line becomes end of bitmap
-    } else {
-        const QImage rgb = bits == 24 ? image.convertToFormat(QImage::Format_RGB32) : image;
-        for (int y = h - 1; y >= 0; --y) {
-            const qsizetype start = pixels.size();
-            const uchar* line = rgb.constScanLine(y);
-            if (bits == 24) {
-                for (int x = 0; x < w; ++x) {
-                    const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-                    pixels.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-                }
-            } else {
-                pixels.append(reinterpret_cast<const char*>(line), (w * bits + 7) / 8);
-                // For example, a 1-bit row 10 pixels wide uses 2 bits of its second byte: spare is
-                // 6, and the mask 0xC0 clears the low six.
-                if (const int spare = (8 - w * bits % 8) % 8) // unused bits of the row: zero, for a reproducible file
-                    pixels[pixels.size() - 1] = char(uchar(pixels.back()) & uchar(0xff << spare));
-            }
-            padToWord(pixels, start);
-        }
-    }
+    const bool rle = format == PictureFormat::Bmp8Rle;
 
     // 14-byte file header, 40-byte info header, and 4 bytes for each palette entry.
     const quint32 offset = 14 + 40 + 4 * colours;
     QByteArray out;
-    out.reserve(offset + pixels.size());
+    // The size of plain rows is known here. That of RLE8 rows is not, so they grow the buffer.
+    out.reserve(rle ? qsizetype(offset) : qsizetype(offset) + plainStride(w, bits) * h);
     out.append("BM");
-    put32(out, offset + quint32(pixels.size()));
+    put32(out, 0); // file size, filled in at the end
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
@@ -130,8 +150,8 @@
     put16(out, 1);
     put16(out, quint16(bits));
     // Compression 1 is RLE8; 0 is uncompressed.
-    put32(out, format == PictureFormat::Bmp8Rle ? 1 : 0);
-    put32(out, quint32(pixels.size()));
+    put32(out, rle ? 1 : 0);
+    put32(out, 0); // size of the pixel data, filled in at the end
     put32(out, 3780); // 96 dpi in pixels per metre
     put32(out, 3780);
     put32(out, quint32(colours));
@@ -142,7 +162,15 @@
         const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
-    out.append(pixels);
+    Q_ASSERT(out.size() == qsizetype(offset));
+
+    if (rle)
+        appendRle8Rows(out, image);
+    else
+        appendPlainRows(out, bits == 24 ? image.convertToFormat(QImage::Format_RGB32) : image, bits);
+
+    qToLittleEndian(quint32(out.size()), out.data() + kFileSizePos);
+    qToLittleEndian(quint32(out.size() - qsizetype(offset)), out.data() + kImageSizePos);
     return out;
 }
 
